The planet list uses four-character codes, but its heading starts with only three blanks. The fourth character of the heading's code is therefore taken from the label, in the middle of a double-byte character. Leaving the planet unset should mean four blank columns, as the heading's own text should guarantee. The heading may be shown one blank further right; the other planet entries keep their texts. In the planet list and both timing-method lists, a code that is incomplete, wrongly blank or repeated should also raise std::logic_error on first use, because such a mistake silently corrupts or misreads records.

The planet list is built with a code width of 4, and CodeList defines a code as the first `codeWidth` characters of an entry's text. For "5001  イオ" that works, because the digits fill the width exactly. The heading is "   惑星", which has three blanks and then a double-byte character. The fourth byte is thus the lead byte of 惑, and the heading holds no complete code of its own.

The intended meaning of a heading is stated beside `catalogue()`: its leading blanks give it a blank code, so choosing it blanks the column. At width one, a single leading blank is enough for that. The planet field is four columns wide and needs four blanks, so the heading falls one short of the convention.

What happens to entry 0 today depends on how CodeList cuts the text. If it takes four bytes as they stand, `codeAt(0)` returns three blanks and half a character, and `indexOfCode("    ")` does not find the heading. If it cuts at a character boundary and pads, the result happens to be right. CodeList does promise padding, so the second case is possible and still has to be checked. Either way, the planet list should not depend on that repair to express "no planet".

The cause is that the number of blanks and the width are two separate facts, written at opposite ends of the same call. Nothing ties them together, and three blanks look perfectly normal in the source. Typing a fourth blank would correct today's text, but the next change to the width or the label could bring the mismatch back unnoticed.

I therefore want the heading's blanks to come from the width itself. `namedCodeList` takes the bare label 惑星, the choices as pairs of code and name, and the width. It puts `codeWidth` blanks in front of the heading and joins each code to its name with two blanks. With width 4 the heading becomes "    惑星", whose first four bytes are all blank however CodeList cuts them.

The other planet entries must not change, because the selector shows them and their codes go into the record. The pair "5001" and "イオ" gives "5001", two blanks and イオ, which is the present text, so the code is still "5001". The order of the entries stays too, so each planet and satellite keeps its index. The one visible difference is that the heading moves one blank to the right.

Splitting the code from the name also lets me check its length directly. A code typed as "500" would otherwise give a text starting with "500  ", and four characters of that read as "500 ", which looks complete to a check that only sees the finished text. `namedCodeList` compares `choice.code.size()` with `codeWidth` before joining and throws if they differ. Such a slip would otherwise put a three-digit number in a four-digit field.

The timing-method lists carry a related risk. `methodList` assembles its entries from three sources: the two leading arguments, the shared methods and an optional last entry. A code used in two of those sources is easy to miss, because the texts are not written next to each other. `indexOfCode` returns the first match, so a record made with the later entry would be read back as the earlier one, with no sign that anything is wrong.

One check can cover both situations, so I put it in `checked`, which receives a finished CodeList and hands it back if it is sound. For each entry it requires `cp932::safeCutLength(text, width)` to equal `width`. That function returns the largest prefix within the limit that ends on a character boundary, so the comparison fails both for a text that is too short and for a code that splits a character. The present planet heading gives 3 where 4 is needed and would be refused.

The next two conditions concern meaning. The heading must have the blank code and no other entry may have it, because a second blank entry could be chosen but never recovered from a record. Then `indexOfCode(code)` must return the entry's own index. If the last entry of `timingMethod2` began with "G", the search would stop at the video entry at index 1 instead of index 11, and the list would be rejected as repeating a code.

For the failure I use `std::logic_error`, the same type `cp932::fixed` throws for a text without a CP932 form. Both are mistakes in the program's own fixed texts, not something a user can cause, and both appear on the first call of the function concerned. If construction throws, the function-local static stays uninitialised and the next call tries again, so a faulty list is never handed out. The message carries the entry's index, which makes the faulty text easy to locate.

I considered placing these rules in the CodeList constructor, but that would impose them on any list, including ones meant only for display. The list of video analysis units, for instance, is only shown and never written to the record, so it has no need of distinct codes. I also leave the other width-one lists alone. The two cases worth guarding here are a width above one and entries gathered from several places, and the planet and timing-method lists are those cases.

Valid texts must pass without any change in what callers receive. In `timingMethod2` the "A" entry has a full-width space after its letter, but at width one the cut falls after "A", on a character boundary, so it is accepted. The shared methods should have distinct codes already, and the first call of each timing-method function confirms it. `checked` takes the list by value and returns the same entries and width, so `methodList` still yields eleven and twelve entries.

Tests should pin down that `planets().codeAt(0)` is four blanks, that `planets().indexOfCode("    ")` is 0, and that the first four bytes of `planets().entries()[0]` are blank, since that last assertion fails with the present text regardless of padding. They should also compare the "5001" entry with its full CP932 text and check that each timing-method code leads back to its own index. The refusals sit in file-local helpers, so a test reaches them only through these public lists; calling all three functions without an exception is the practical check.

@@ -4,13 +4,67 @@
  * the run. A text without a CP932 form makes cp932::fixed throw std::logic_error from that first
  * call. The two timing-method lists share nine methods and differ in heading, video entry and an
  * optional last entry. The planet list reads four-character codes; every other list uses the
- * default width of one.
+ * default width of one. The planet list and the two timing-method lists are also checked as they
+ * are built: an incomplete code, a misplaced blank code or a repeated code throws std::logic_error
+ * from that first call too.
  */
 #include "ObservationCodeLists.h"
 
 #include "Cp932.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace selen::codes {
+
+namespace {
+// A choice kept in two parts: the code it writes and the name shown after it.
+struct NamedCode {
+    std::string_view code;
+    std::string_view name;
+};
+
+// Hands the list back when a record can hold each of its codes and lead back to the same entry:
+// every text starts with a whole code of the list's width, the heading and no other entry has the
+// blank code, and no code occurs twice. Anything else is a fault in the program's own texts and
+// throws std::logic_error, as cp932::fixed does.
+CodeList checked(CodeList list)
+{
+    const std::size_t width = list.codeWidth();
+    const std::string blank(width, ' ');
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const std::string& text = list.entries()[index];
+        const std::string where = "code list entry " + std::to_string(index);
+        // Shorter than the width when the text ends early or the code would split a character.
+        if (cp932::safeCutLength(text, width) != width)
+            throw std::logic_error(where + " does not start with a whole code");
+        const std::string code = text.substr(0, width);
+        if ((code == blank) != (index == 0))
+            throw std::logic_error(where + ": the heading alone must have the blank code");
+        if (list.indexOfCode(code) != static_cast<int>(index))
+            throw std::logic_error(where + " repeats the code of an earlier entry");
+    }
+    return list;
+}
+
+// Builds a list from a bare heading and separate codes and names. The heading's blanks come from
+// the width, so its code is blank at any width; each choice reads code, two blanks, name.
+CodeList namedCodeList(std::string_view heading, std::initializer_list<NamedCode> choices,
+                       std::size_t codeWidth)
+{
+    std::vector<std::string> entries{std::string(codeWidth, ' ') + cp932::fixed(heading)};
+    for (const NamedCode& choice : choices) {
+        // A short code would borrow a blank from the gap and still look whole to checked().
+        if (choice.code.size() != codeWidth)
+            throw std::logic_error("code list entry " + std::to_string(entries.size()) +
+                                   " has a code of the wrong length");
+        entries.push_back(cp932::fixed(choice.code) + "  " + cp932::fixed(choice.name));
+    }
+    return checked(CodeList(std::move(entries), codeWidth));
+}
+}  // namespace
 
 const CodeList& catalogue()
 {
@@ -80,7 +134,8 @@
 
 // Uses the constructor rather than fromUtf8 because the entries come from three sources; each
 // still passes through cp932::fixed. An empty last adds nothing, so timingMethod1 gets eleven
-// entries and timingMethod2 twelve.
+// entries and timingMethod2 twelve. The finished list goes through checked(), because a code used
+// by two of the sources is easy to miss here and would hide the later entry from indexOfCode.
 CodeList methodList(std::string_view first, std::string_view video, std::string_view last = {})
 {
     std::vector<std::string> entries{cp932::fixed(first), cp932::fixed(video)};
@@ -88,7 +143,7 @@
         entries.push_back(cp932::fixed(method));
     if (!last.empty())
         entries.push_back(cp932::fixed(last));
-    return CodeList(std::move(entries));
+    return checked(CodeList(std::move(entries)));
 }
 }  // namespace
 
@@ -191,21 +246,22 @@
 const CodeList& planets()
 {
     // Width 4 takes the whole number, e.g. "5001  ..." gives the code "5001"; satellites share
-    // their planet's first digit.
-    static const CodeList list = CodeList::fromUtf8(
+    // their planet's first digit. The heading gets four leading blanks from the width, so choosing
+    // it blanks all four columns.
+    static const CodeList list = namedCodeList(
+        "惑星",
         {
-            "   惑星",
-            "1000  水星",
-            "2000  金星",
-            "4000  火星",
-            "5000  木星",
-            "5001  イオ",
-            "5002  ユーロパ",
-            "5003  ガニメデ",
-            "5004  カリスト",
-            "6000  土星",
-            "7000  天王星",
-            "8000  海王星",
+            {"1000", "水星"},
+            {"2000", "金星"},
+            {"4000", "火星"},
+            {"5000", "木星"},
+            {"5001", "イオ"},
+            {"5002", "ユーロパ"},
+            {"5003", "ガニメデ"},
+            {"5004", "カリスト"},
+            {"6000", "土星"},
+            {"7000", "天王星"},
+            {"8000", "海王星"},
         },
         4);
     return list;
